The "pgn" file gives only the bare moves, although the game record also keeps a score and a search depth for the moves the computer worked out. Anyone replaying the game in another chess program cannot see what the computer thought of its position.

While the analysis is posted, a move recorded with a search depth should be followed by a comment such as `{+0.42/7}`, the recorded score in pawns and the depth. A Black move after such a comment needs its number again, and a file with comments should carry an `Annotator` tag naming "Computer". With posting off, the text must stay as it is.

GamePgn replays the recorded game and builds the movetext with AddWord, which takes the text and a separate lineLength. For each ply it writes a move number where one is due and then the SAN from PlaySan, and nothing else from the ply's record entry reaches the file. That entry is a GameRecord, which has score and depth fields beside the move, and the program's own listing already shows those values for the computer's moves. So the data exists, but the format that other chess programs read leaves it out.

The natural place for it in this notation is a brace comment directly after the move. I use the compact form of score, slash and depth, for example {+0.42/7}, because chess programs commonly recognise it as an engine evaluation. It contains no blank, so AddWord can treat it as one word and never split it across two lines.

The record also has time and nodes, and I leave both out. The time is kept in the front end's own unit, whole seconds for the console and milliseconds for the protocol, so a bare number in the file would be ambiguous. A node count after the depth would probably be read as a time by programs that expect one there. Score and depth are the two values whose meaning is clear in the file.

The comments should not appear for everybody. Some users want a clean score sheet, and GamePgn has callers that rely on the present text. The program already has a switch for whether the computer's analysis is shown, flags.post, and this code already reads flags for gameOver. Letting post decide gives an option without a new command, a new parameter or a change to the declared interface. GamePgn reads it once before the replay, so one file is consistent from start to end.

Whether a ply gets a comment depends on its depth being greater than zero. I could instead ask whether the mover is the side in computer, but that describes who plays which side at the moment of saving, and sides can be switched during a game. The depth belongs to the ply itself, so it stays right after such a switch. This assumes that a typed move is recorded with depth 0, which is probably so, but it has to be checked where typed moves are recorded.

A comment also affects move numbering. Today a Black move gets its number and three dots only when ply is 1. The notation's export rules ask for the same form whenever a comment stands between White's move and Black's, so the ply test is no longer enough. What matters is whether anything has interrupted the plain sequence, and that is state of the movetext rather than of the loop.

That is why I put the text, lineLength, the move number and two flags into a small struct, MoveText. The alternative is to pass one more reference to AddWord and keep yet another local in GamePgn, which spreads one piece of state over several variables that must stay in step. With the struct, AddWord takes two arguments, AddNumberedMove owns the numbering rule, and AddAnalysis sets numberDue after it writes a comment. I avoid the name AddMove because the move generator already declares a function called that.

numberDue starts as true, which covers a game that begins with Black to move: its first move is still written after "1...". AddNumberedMove clears the flag after each move. White's moves are always numbered, so a flag left set by a comment after a Black move has no further effect. With posting off nothing sets the flag again, and the numbering is exactly what the ply test gives now.

Take a game of three plies, e4 e5 d4, in which Black's reply is recorded with score -18 and depth 6 and White's moves have depth 0. The present lines give "1. e4 e5 2. d4 *". With posting on, the new lines give "1. e4 e5 {-0.18/6} 2. d4 *". With posting off, they give the same text as today.

If White is the searching side instead, with score 42 and depth 7 on the first move and no depth on the other two, the present text is again "1. e4 e5 2. d4 *". The new text is "1. e4 {+0.42/7} 1... e5 2. d4 *", where the repeated "1..." comes from numberDue.

I format the score with integer arithmetic. A printf conversion of a floating-point value takes its decimal separator from the locale, and a comma would make the comment unreadable to other programs. ScoreText writes the sign first and then works on the magnitude, so -5 becomes "-0.05" and keeps its sign although the whole part is zero. A score of 0 becomes "+0.00". The negation happens in int, so even the lowest int16_t value is safe. The two decimals are right only while a pawn is worth 100, and a static_assert on kPawnScore states that. The sign is written as it is recorded, which should be the mover's own view, the usual convention for this form. Very large scores, such as those for a forced mate, simply come out as a large number of pawns.

Line breaking needs no special case. The comment passes through AddWord, so it counts toward kLineWidth like any other word. On a line of 72 characters the nine characters of "{-0.18/6}" plus a blank would make 82, more than 79, so the comment starts the next line.

The Annotator tag is the standard way to say where comments come from. I write it only when annotated is set, that is, when at least one comment was really added, so a posted game between two typed sides does not claim an annotator. Its value is "Computer", the word the White and Black tags already use. It goes directly after Result, which leaves the order of the existing tags unchanged.

A test should fill the score and depth of chosen record entries and set flags.post. It should check a comment after a Black move, a comment after a White move followed by the repeated number, a small negative score, and an entry with depth 0 that gets no comment. It should also check that the Annotator tag is there only together with a comment, and that with post at 0 the text equals today's for the same record. A longer commented game should confirm that no line exceeds 79 characters.

@@ -30,6 +30,9 @@
 // XBoard's piece letters by kind: A for the cardinal, C for the marshal.
 constexpr char kXboardLetters[] = " PNBRQK AC";
 constexpr std::size_t kLineWidth = 79;
+// Scores are written in pawns with two decimals, one for each point.
+constexpr int kPawnScore = pieceValue[kPawn];
+static_assert(kPawnScore == 100);
 
 struct MoveSet {
     MoveNode moves[kMostMoves];
@@ -196,18 +199,63 @@
     return std::string("[") + name + " \"" + value + "\"]\n";
 }
 
+// The movetext as it grows, and what the next word has to know of it.
+struct MoveText {
+    std::string text;
+    std::size_t lineLength = 0;
+    int moveNumber = 1;
+    // A Black move is numbered too: it is the first one, or a comment
+    // stands between it and White's move.
+    bool numberDue = true;
+    bool annotated = false;  // holds at least one comment
+};
+
 // Adds a word to the movetext, breaking lines before kLineWidth.
-void AddWord(std::string& text, std::size_t& lineLength, const std::string& word) {
-    if (lineLength > 0 && lineLength + 1 + word.size() > kLineWidth) {
-        text += '\n';
-        lineLength = 0;
-    }
-    if (lineLength > 0) {
-        text += ' ';
-        ++lineLength;
-    }
-    text += word;
-    lineLength += word.size();
+void AddWord(MoveText& moves, const std::string& word) {
+    if (moves.lineLength > 0 && moves.lineLength + 1 + word.size() > kLineWidth) {
+        moves.text += '\n';
+        moves.lineLength = 0;
+    }
+    if (moves.lineLength > 0) {
+        moves.text += ' ';
+        ++moves.lineLength;
+    }
+    moves.text += word;
+    moves.lineLength += word.size();
+}
+
+// Adds a move of `side`, with its number where one is due.
+void AddNumberedMove(MoveText& moves, Side side, const std::string& san) {
+    if (side == kWhite) {
+        AddWord(moves, std::to_string(moves.moveNumber) + ".");
+    } else if (moves.numberDue) {
+        AddWord(moves, std::to_string(moves.moveNumber) + "...");
+    }
+    AddWord(moves, san);
+    moves.numberDue = false;
+    if (side == kBlack) ++moves.moveNumber;
+}
+
+// A score in pawns, always signed: "+0.42", "-0.05". Made from whole
+// numbers, so that the locale cannot change the decimal point.
+std::string ScoreText(int16_t score) {
+    const int points = score < 0 ? -score : score;
+    const int decimals = points % kPawnScore;
+    std::string text(1, score < 0 ? '-' : '+');
+    text += std::to_string(points / kPawnScore);
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+    return text;
+}
+
+// Adds the score and the depth recorded with the last move as a comment,
+// "{+0.42/7}"; nothing for a move recorded without a search.
+void AddAnalysis(MoveText& moves, const GameRecord& entry) {
+    if (entry.depth <= 0) return;
+    AddWord(moves, "{" + ScoreText(entry.score) + "/" + std::to_string(entry.depth) + "}");
+    moves.numberDue = true;
+    moves.annotated = true;
 }
 
 }  // namespace
@@ -234,9 +282,9 @@
     const Side startSide = side;
     const std::string fen = XboardFen(startSide);
 
-    std::string moves;
-    std::size_t lineLength = 0;
-    int moveNumber = 1;
+    // The computer's analysis goes into the file while it is posted.
+    const bool withAnalysis = flags.post != 0;
+    MoveText moves;
     bool complete = true;
     for (int16_t ply = 1; ply <= plies; ++ply) {
         const GameRecord& e = saved.record[ply];
@@ -253,13 +301,8 @@
             complete = false;  // a record this position does not allow: stop here
             break;
         }
-        if (side == kWhite) {
-            AddWord(moves, lineLength, std::to_string(moveNumber) + ".");
-        } else if (ply == 1) {
-            AddWord(moves, lineLength, std::to_string(moveNumber) + "...");
-        }
-        AddWord(moves, lineLength, PlaySan(side, *played, legal));
-        if (side == kBlack) ++moveNumber;
+        AddNumberedMove(moves, side, PlaySan(side, *played, legal));
+        if (withAnalysis) AddAnalysis(moves, e);
         side = opposite[side];
     }
 
@@ -291,12 +334,13 @@
     text += Tag("White", computer == kWhite ? "Computer" : "Human");
     text += Tag("Black", computer == kBlack ? "Computer" : "Human");
     text += Tag("Result", result);
+    if (moves.annotated) text += Tag("Annotator", "Computer");
     text += Tag("Variant", "capablanca");
     text += Tag("SetUp", "1");
     text += Tag("FEN", fen);
     text += '\n';
-    AddWord(moves, lineLength, result);
-    text += moves;
+    AddWord(moves, result);
+    text += moves.text;
     text += "\n\n";
     return text;
 }
